On the printed answer key, each filled-in answer is written at its field's fixed position, however wide it is. When two fields share a line, a long answer, for instance a graph reading followed by its accepted interval, runs over the label of the next field and over the next answer, and the teacher cannot read either.

An answer should be readable to its end, with the next field's separate label and answer starting after it. Answers pushed to the right must not be cut off at the edge of the drawing. Lines that already have enough room must print as they do today.

The answer key for a question with fields is drawn in two steps. First `reponseSurPapier` hides everything in `zoneEnonce` except the texts that `etiquetteDeChamp` accepts, and draws the zone. Then `dessinerChampsRemplis` writes each answer at `r.left() + 3`, where `r` is the field's rectangle. Nothing links the two steps, and nothing looks at how wide an answer turns out to be.

That position is right for a field on the screen, where the box limits what is seen. On paper the answer has no box. It is redrawn in mathematical notation, and when `precision` exceeds `precisionDeLecture` the text also receives « (accepté …) » with an interval. That addition alone can be wider than the field that it replaces.

Take two fields on one line. The first starts at x = 100, the label of the second starts at 190, and the second field starts at 230. Suppose that the first answer with its interval is 170 pixels wide. Today it is written from 103 to 273, so it covers the label at 190 and also the second answer, which starts at 233. Both become unreadable, although each is correct.

The cure I choose is to push the second field to the right, together with its label. In the example the first answer ends at 273. With a gap of 6 pixels the label must start at 279, so the shift is 279 − 190 = 89, and the second answer starts at 322. The label keeps its distance to its own answer, and the line reads as it does on the screen, only more spread out.

If the first answer is only 20 pixels wide, it ends at 123. Then 123 + 6 − 190 is negative, the shift stays at 0, and every item is written where it is now. That matters, because most questions probably fall in this case and their answer keys should not move. The one small difference is a label that begins less than 6 pixels after an answer without touching it: it moves by the few pixels that are missing.

I considered writing the interval under the answer instead. The fields of a question can also be stacked, so the row below may already hold another label and answer, and the collision would only change direction. Shrinking the text would make the widest answers, which are the ones with fractions and roots, the hardest to read. Moving to the right uses room that the answer key usually has, since it draws nothing but labels and answers there.

To know where an answer ends I need its width before anything is drawn. `MiseEnPagePdf::largeurLigneTexte` gives the pen advance of a tagged line for a size and a style, and it comes with the header that this file already relies on for `MorceauDessin`. I call it with the same size 11 and style 11 that `dessinerTexteMarque` receives. The measured width and the drawn width should therefore agree, and no scratch image is needed.

The shifts have to be worked out from left to right, because a field that has moved pushes the next one further. I therefore sort the shown fields by their left edge and compare each of them with every earlier field on the same line. The end of an earlier answer includes its own shift, so three fields in a row work the same way as two. Fields on different lines, or fields in the same column, do not influence each other.

Labels now need an owner. The present test says only that a text lies on the line of some field and ends before it, with a tolerance of 2 pixels. I keep that test, so the same texts are printed, and I attach each one to the first field that follows its beginning. For an ordinary label this is the field just after it.

The choice of owner matters for a single text that spans a field, such as one line that holds both « x = » and « y = » with a blank between them. Attached to the second field, it would be dragged away from the first one. Attached to the first, it stays with the answer that it surrounds. The second answer still moves if the first one reaches its field, but the inner part of such a text cannot move separately. That is why the request speaks of a separate label.

For the move itself I change `x` on the `Ttexte` objects for the duration of the drawing and put the old values back in a destructor, the way `ObjetsRetenus` already restores what it hides. I prefer this to translating the painter and drawing the zone once per field, because `dessinerZone` is still called exactly once. Whatever else it paints is painted once, as now. The restoration is essential, since a `MorceauDessin` can be replayed: it is measured first and then placed, and a shift left behind would distort the next drawing.

Pushing text to the right creates a new risk at the right edge. The canvas is `largeurToile` wide, and an answer moved beyond it would be cut. I therefore widen the canvas when the last answer ends further right, and keep the present width otherwise. A piece that is wider than the page is reduced when it is placed, so the result still fits on the sheet. As a side effect, a single answer that is too long for the canvas is no longer cut either. It still has to be checked that the zone does not clip a label that is pushed past its own width, which would take an extremely long line.

The layout is computed once to size the canvas and again inside the drawing function. I accept the repetition, because there are at most three fields and the drawing function then holds no copied texts or pointers between replays. Keeping the result in the lambda would tie it to the state of the question at the time of construction, whereas today everything is read at drawing time.

A test should place two fields on one line, give the first a long reading with an interval, and check that the ink of the first answer ends before the second label begins. A second case with short answers should give the same picture as before. It is also worth drawing the same piece twice and comparing the images, then checking that `x` of each label is back at its initial value. A chain of three fields would pin down the accumulated shift, and an answer that ends past the normal width would pin down the canvas.

@@ -40,6 +40,10 @@
 constexpr int hauteurChamp = 21;
 // Une ligne de réponse laisse au moins cette place pour écrire à la main.
 constexpr int largeurLigneReponse = 200;
+// Sur le corrigé, une réponse commence à cette distance du bord gauche de son champ, et ce
+// qui la suit sur la ligne lui laisse au moins ce blanc.
+constexpr int retraitReponse = 3;
+constexpr int ecartApresReponse = 6;
 
 // Au-delà de cette précision, un champ numérique accepte un intervalle : une lecture.
 constexpr double precisionDeLecture = 1e-6;
@@ -318,6 +322,11 @@
     return QRect(champ->gauche, d.hautChamp[k] - decalageChamps, champ->largeur, hauteurChamp);
 }
 
+// Deux rectangles sont sur la même ligne quand leurs hauteurs se recouvrent.
+bool memeLigne(const QRect& a, const QRect& b) {
+    return a.top() < b.bottom() && a.bottom() > b.top();
+}
+
 std::vector<int> champsMontres(const TdonneesCommunes& d) {
     std::vector<int> champs;
     for (int k = 1; k <= std::min<int>(d.nombreChamps, 3); ++k) {
@@ -340,21 +349,16 @@
     peintre.restore();
 }
 
-// Les champs remplis, pour le corrigé : la réponse en notation mathématique (racines,
-// exposants, fractions dessinés) à la place du champ ; pour une lecture sur un graphique,
-// l'intervalle que le programme accepte.
-void dessinerChampsRemplis(const TdonneesCommunes& d, QPainter& peintre) {
-    Tcanevas canevas(peintre);
-    for (const int k : champsMontres(d)) {
-        std::string texte = "$g" + notationDeReponse(champReponse(d, k)->texte) + "$N";
-        const double precision = d.precision[k];
-        if (precision > precisionDeLecture) {
-            texte += "  (accepté " + intervalleAccepte(d.valeurAttendue[k], precision) + ")";
-        }
-        const QRect r = rectangleChamp(d, k);
-        double x = r.left() + 3;
-        dessinerTexteMarque(canevas, texte, x, r.top() + 2, 0x000000, 11, 11);
-    }
+// Le texte d'un champ rempli, pour le corrigé : la réponse en notation mathématique (racines,
+// exposants, fractions dessinés) ; pour une lecture sur un graphique, l'intervalle que le
+// programme accepte.
+std::string texteRempli(const TdonneesCommunes& d, int k) {
+    std::string texte = "$g" + notationDeReponse(champReponse(d, k)->texte) + "$N";
+    const double precision = d.precision[k];
+    if (precision > precisionDeLecture) {
+        texte += "  (accepté " + intervalleAccepte(d.valeurAttendue[k], precision) + ")";
+    }
+    return texte;
 }
 
 // Les cases comme sur une feuille : un carré à cocher devant chaque étiquette, coché d'une
@@ -416,21 +420,103 @@
     std::vector<int> caches_;
 };
 
-// Un texte de l'énoncé est l'étiquette d'un champ s'il est sur la ligne du champ et finit
-// avant lui.
-bool etiquetteDeChamp(TdonneesCommunes& d, int i, const TobjetZone& objet) {
-    if (dynamic_cast<const Ttexte*>(&objet) == nullptr) {
-        return false;
-    }
-    const QRect encre = emprisePeinte(*d.zoneEnonce, i);
+// Un champ du corrigé : sa réponse, ses étiquettes, et de combien le tout s'écarte vers la
+// droite pour laisser finir les réponses qui le précèdent sur la ligne.
+struct ChampRempli {
+    std::string texte;
+    QRect place;
+    std::vector<Ttexte*> etiquettes;
+    // Le bord gauche de ce qui s'écarte : le champ, ou sa première étiquette.
+    int debut = 0;
+    int decalage = 0;
+};
+
+// L'abscisse où finit la réponse, écartée comme elle doit l'être.
+int finReponse(const ChampRempli& champ) {
+    return champ.place.left() + retraitReponse + champ.decalage +
+           MiseEnPagePdf::largeurLigneTexte(champ.texte, 11, 11);
+}
+
+// Un texte de l'énoncé est une étiquette s'il est sur la ligne d'un champ et finit avant lui.
+// Il va avec le premier champ qui suit son début (`champs` est rangé de gauche à droite) : un
+// texte qui enjambe un champ reste à sa place autour de lui.
+void rangerEtiquette(std::vector<ChampRempli>& champs, Ttexte* texte, const QRect& encre) {
+    ChampRempli* premier = nullptr;
+    bool etiquette = false;
+    for (ChampRempli& champ : champs) {
+        if (memeLigne(encre, champ.place) && encre.left() <= champ.place.left() + 2) {
+            premier = premier == nullptr ? &champ : premier;
+            etiquette = etiquette || encre.right() <= champ.place.left() + 2;
+        }
+    }
+    if (etiquette) {
+        premier->etiquettes.push_back(texte);
+        premier->debut = std::min(premier->debut, encre.left());
+    }
+}
+
+// Les champs remplis, de gauche à droite, chacun écarté des réponses qui le précèdent.
+std::vector<ChampRempli> champsRemplis(const TdonneesCommunes& d) {
+    std::vector<ChampRempli> champs;
     for (const int k : champsMontres(d)) {
-        const QRect champ = rectangleChamp(d, k);
-        if (encre.top() < champ.bottom() && encre.bottom() > champ.top() &&
-            encre.right() <= champ.left() + 2) {
-            return true;
-        }
-    }
-    return false;
+        const QRect place = rectangleChamp(d, k);
+        champs.push_back({texteRempli(d, k), place, {}, place.left(), 0});
+    }
+    std::stable_sort(champs.begin(), champs.end(), [](const auto& a, const auto& b) {
+        return a.place.left() < b.place.left();
+    });
+    for (int i = 1; i <= d.zoneEnonce->nombreObjets(); ++i) {
+        auto* texte = dynamic_cast<Ttexte*>(d.zoneEnonce->objet(i));
+        if (texte != nullptr && texte->visible) {
+            rangerEtiquette(champs, texte, emprisePeinte(*d.zoneEnonce, i));
+        }
+    }
+    for (auto champ = champs.begin(); champ != champs.end(); ++champ) {
+        for (auto avant = champs.begin(); avant != champ; ++avant) {
+            if (memeLigne(avant->place, champ->place) &&
+                avant->place.right() < champ->place.left()) {
+                champ->decalage = std::max(champ->decalage,
+                                           finReponse(*avant) + ecartApresReponse - champ->debut);
+            }
+        }
+    }
+    return champs;
+}
+
+// Écarte, le temps d'un dessin, les étiquettes avec leur champ.
+class EtiquettesEcartees {
+public:
+    explicit EtiquettesEcartees(const std::vector<ChampRempli>& champs) {
+        for (const ChampRempli& champ : champs) {
+            for (Ttexte* texte : champ.etiquettes) {
+                avant_.emplace_back(texte, texte->x);
+                texte->x += champ.decalage;
+            }
+        }
+    }
+    ~EtiquettesEcartees() {
+        for (const auto& [texte, x] : avant_) {
+            texte->x = x;
+        }
+    }
+    EtiquettesEcartees(const EtiquettesEcartees&) = delete;
+    EtiquettesEcartees& operator=(const EtiquettesEcartees&) = delete;
+
+    bool contient(const TobjetZone& objet) const {
+        return std::any_of(avant_.begin(), avant_.end(),
+                           [&objet](const auto& avant) { return avant.first == &objet; });
+    }
+
+private:
+    std::vector<std::pair<Ttexte*, double>> avant_;
+};
+
+void dessinerReponses(const std::vector<ChampRempli>& champs, QPainter& peintre) {
+    Tcanevas canevas(peintre);
+    for (const ChampRempli& champ : champs) {
+        double x = champ.place.left() + retraitReponse + champ.decalage;
+        dessinerTexteMarque(canevas, champ.texte, x, champ.place.top() + 2, 0x000000, 11, 11);
+    }
 }
 
 } // namespace
@@ -546,16 +632,23 @@
 
 MorceauDessin reponseSurPapier(TdonneesCommunes& d) {
     if (!champsMontres(d).empty() && d.zoneEnonce) {
-        return {QSize(largeurToile, hauteurToile),
+        // Une réponse écartée loin à droite élargit la toile au lieu d'y être coupée.
+        int largeur = largeurToile;
+        for (const ChampRempli& champ : champsRemplis(d)) {
+            largeur = std::max(largeur, finReponse(champ) + ecartApresReponse);
+        }
+        return {QSize(largeur, hauteurToile),
                 [&d](QPainter& peintre) {
+                    const std::vector<ChampRempli> champs = champsRemplis(d);
                     {
-                        ObjetsRetenus etiquettes(*d.zoneEnonce,
-                                                 [&d](int i, const TobjetZone& objet) {
-                                                     return etiquetteDeChamp(d, i, objet);
-                                                 });
+                        const EtiquettesEcartees etiquettes(champs);
+                        ObjetsRetenus retenus(*d.zoneEnonce,
+                                              [&etiquettes](int, const TobjetZone& objet) {
+                                                  return etiquettes.contient(objet);
+                                              });
                         dessinerZone(*d.zoneEnonce, peintre);
                     }
-                    dessinerChampsRemplis(d, peintre);
+                    dessinerReponses(champs, peintre);
                 },
                 true};
     }
